When a run gives up on a chunk because the device reads otherwise after a reconnection, or because a rewritten chunk keeps reading back different from its image, the reason gives no detail of the mismatch. Let both reasons also say how many of the chunk's bytes differ, and where the first one is with both its values, so the operator can judge what happened. Existing wording should stay.

Two reasons end a run because the bytes of a chunk are not what they should be. `ReadAfresh` reports `MovedText(place, before)` and returns `TAsked::Moved`. `Mend` reports that the write read back different from the image a number of times. In both functions the expected bytes are in `chunk.Bytes` and the reading that contradicts them is at hand, but neither reason uses them. `MovedText` receives only the place and a word, so it cannot contain any byte values, and the `Mend` text contains only the request, the round count and what `LineCauses()` adds.

That detail matters for what the operator does next. `TAsked::Moved` means that the device is perhaps another register, and one changed counter byte in 64 suggests something quite different from 60 changed bytes. After failed rewrites, a single byte that stays at one value points to the memory, while a chunk that differs throughout points to a write that never lands.

I want one helper beside `Holds`, because both functions have a vector and a pointer to the expected bytes, just what `Holds` takes. It counts the differing bytes, remembers the first of them, and formats both values with `HexByte`. Changing `MovedText` to take the reading would alter a member declared in the header, so I append the detail at the call instead. Printing both chunks in full would put 128 hex digits for each 64-byte side into a reason that also goes into the run's report, which is too much to read. The words beside the two values come from the caller: "before" and "now" suit a reconnection, whether the chunk was read, compared or written, while "in the image" and "read back" suit a restore.

Take a FRAM chunk of 64 bytes at offset 128 whose third byte was 1A and now reads FF. Today the `ReadAfresh` reason is the `MovedText` sentence alone. With the change it is followed by "What differs: 1 of 64 bytes, the first at offset 130 (1A before, FF now)." If a rewritten chunk has the same mismatch after 10 rounds, the `Mend` reason today goes from "10 times (ChunkAttempts)" straight to `LineCauses()`. With the change, "; what differed the last time: 1 of 64 bytes, the first at offset 130 (1A in the image, FF read back)" stands between them. The existing words keep their order, so a script that searches for them still finds them, although one that compares the whole reason would notice the addition.

The offset counts from the start of the area, like the chunk offset in the messages, so the helper adds the index to `Offs`. For `Mend` I take `Offs` from `WritePlace`, since that is the place its sentence names. The helper starts with `first` at 0, so it would stay within a non-empty chunk even if the bytes were equal, although both callers should reach it only after finding a difference. A test should pin down a mismatch in the first byte, one in the last byte, and several at once, where the count covers them all but only the first is quoted. The outcomes `Moved` and `Failed` must remain as they are.

@@ -28,6 +28,24 @@
 
 bool Holds(const std::vector<uint8_t>& reading, const uint8_t* bytes) {
   return std::equal(reading.begin(), reading.end(), bytes);
+}
+
+// How a reading differs from the bytes expected there, for a reason: how
+// many of its bytes do, and the first of them with both values, was and is
+// saying which value is which. offs is the chunk's offset in its area. The
+// caller has found the two different.
+std::string DifferenceText(int32_t offs, const uint8_t* expected, const std::vector<uint8_t>& reading,
+                           const char* was, const char* is) {
+  std::size_t first = 0;
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < reading.size(); ++i) {
+    if (reading[i] == expected[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  return std::to_string(differing) + " of " + std::to_string(reading.size()) + " bytes, the first at offset " +
+         std::to_string(static_cast<std::size_t>(offs) + first) + " (" + HexByte(expected[first]) + " " + was + ", " +
+         HexByte(reading[first]) + " " + is + ")";
 }
 
 std::string Capitalized(std::string text) {
@@ -352,7 +370,10 @@
     if (const TAsked asked = ReadUntilTwoAgree(place, {now}, now); asked != TAsked::Done) return asked;
   }
   if (!Holds(now, chunk.Bytes)) {
-    Console.Reason(MovedText(place, before));
+    // One byte changed or nearly all of them: it helps to tell memory that
+    // changed from another register.
+    Console.Reason(MovedText(place, before) + " What differs: " +
+                   DifferenceText(place.Offs, chunk.Bytes, now, "before", "now") + ".");
     return TAsked::Moved;
   }
   MarkConfirmed(*chunk.Note);
@@ -374,7 +395,9 @@
     }
     if (round >= Readings()) {
       Console.Reason(ChunkRequest("The write", chunk.WritePlace) + " read back different from the image " +
-                     std::to_string(round) + " times (ChunkAttempts)" + LineCauses());
+                     std::to_string(round) + " times (ChunkAttempts); what differed the last time: " +
+                     DifferenceText(chunk.WritePlace.Offs, chunk.Bytes, back, "in the image", "read back") +
+                     LineCauses());
       return TAsked::Failed;
     }
   }
